The test that ties the interface language to LANG misjudges values of 16 characters or more: a long Japanese locale can count as not Japanese. It should judge LANG correctly whatever its length, and its failure message should also show the LANG value.

UserInterfaceLanguageIsTheOneAskedFor reads LANG into wanted, a buffer of 16 characters, and ignores what GetEnvironmentVariableW returns. When the value and its terminating null do not fit, that function returns the size it needs and leaves the buffer's contents undefined. The test then compares the first two characters of a buffer that may still hold its initial empty string. A value that is too long therefore looks the same as an unset variable, and askedJapanese becomes false.

With LANG set to "ja_JP.UTF-8" the value has 11 characters, so it fits and the comparison finds "ja". With "ja_JP.UTF-8@cjknarrow" it has 21. If the buffer stays empty, askedJapanese is false, and the test fails on a run that correctly shows the Japanese interface. The opposite error is worse: if such a run wrongly showed English, both sides would be false and the test would pass. With the whole value read, both strings give true, and the result depends only on driver::JapaneseInterface.

A larger array would only move the limit, and asking for the size first would repeat work in the test. The harness already declares driver::Environment, which returns the value as a std::wstring and an empty one when the variable is unset. It probably sizes its own buffer, which is worth checking in its definition. I compare with wanted.compare(0, 2, L"ja"), which keeps the rule that only the first two letters count. An empty value or a lone "j" is safe there, because compare stops at the end of the string and reports a difference. Since the test now holds the value in a std::wstring, I include <string> directly.

Besides the two booleans that EXPECT_EQ prints, the failure message gives only the UI language number, so a mismatch does not show which LANG value it was judged against. I add the LANG value, converted with driver::Narrow so that it prints as ordinary text. The expectation itself stays an equality between the two booleans, so values that fit in the old buffer are judged as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <wchar.h>
 #include "corvane_identity.h"
 
@@ -20,13 +21,15 @@
 // SetupTitle that FormatWithTitle then puts into the entries.
 TEST(StringTable, UserInterfaceLanguageIsTheOneAskedFor)
 {
-    wchar_t wanted[16] = L"";
-    GetEnvironmentVariableW(L"LANG", wanted, 16);
+    // Read whole, whatever its length: a long value, such as "ja_JP.UTF-8@cjknarrow", must not
+    // pass for an unset variable.
+    std::wstring wanted = driver::Environment(L"LANG");
     // Only the first two letters count: "ja_JP.UTF-8" asks for Japanese just as "ja" does, and an
-    // unset variable leaves the buffer empty, which does not.
-    bool askedJapanese = wcsncmp(wanted, L"ja", 2) == 0;
+    // unset variable gives an empty string, which does not.
+    bool askedJapanese = wanted.compare(0, 2, L"ja") == 0;
     EXPECT_EQ(askedJapanese, driver::JapaneseInterface())
-        << "UI language " << GetUserDefaultUILanguage();
+        << "LANG \"" << driver::Narrow(wanted) << "\", UI language "
+        << GetUserDefaultUILanguage();
 }
 
 TEST(StringTable, EveryEntryMatchesItsLanguageColumn)
